An operator can give back part of the sort or list bytes it holds, but not part of its groups. Trying to release some Groups runs into the accounting's rule that it takes back just its own six resources, so an operator has to hand back everything it holds at once. Releasing a number of Groups should work as it does for SortBytes and ListBytes: the page's group count and the operator's held amount both go down, each stopping at 0. This matters because groups that are already freed otherwise keep counting against the page's limit. Giving back everything must have the same effect as today.

`HeldCharge::release` does two things: it calls `accounting.give_back` for the resource and then lowers the operator's own held amount. For SortBytes and ListBytes that is enough. For Groups it breaks at the first step, because `GqlAccounting::give_back` looks the resource up through `counter`, and its comment says that only the six GQL resources are accepted and that Groups has to be lowered by another route. `kernel::check` throws `InternalFault` on a broken contract, so a partial release of Groups most likely ends as an internal fault rather than as a smaller count.

The other route exists in one place only, inside `HeldCharge::give_back`. There the code reaches through `accounting.meter().used().groups` and subtracts the operator's groups by hand, stopping at 0. That works when the operator gives up everything, since the same function then zeroes all of its amounts. It does not help an operator that frees some groups and keeps the rest. `hold` is declared to take Groups alongside the two byte resources, so the pair is lopsided: an operator can add groups a few at a time but cannot take them off the same way.

I want the routing to live in `GqlAccounting::give_back`, which is where a caller already goes to lower a gauge. When the resource is Groups, it lowers the meter's count; otherwise it goes through `counter` as before. The alternative is a special case for Groups in `release`, next to the one in `HeldCharge::give_back`. That would leave two copies of the same meter subtraction, and a direct call to the accounting would still refuse Groups. With the routing in the accounting, `release` needs no branch and `HeldCharge::give_back` can treat Groups like its other four amounts.

I do not open `give_back` to every resource the meter counts. Most of those are work already done, such as reads and postings, and lowering them would hand a run budget it has used. Groups is the one meter resource that a `HeldCharge` holds, so it is the only one I name. The rest still go to `counter` and meet the same refusal as now.

The subtraction that stops at 0 is written out by hand in three spots: the accounting's `give_back`, the groups part of `HeldCharge::give_back`, and `release`. `left_of` already computes exactly that, so I add a small `lower` that applies it to a count in place. The branch for Groups is also correct only as long as charges of Groups go to the meter. That depends on Groups being numbered below `kFirstGqlResource`, so a `static_assert` in the branch states it. Reordering the enum would then stop the build instead of letting charges and returns touch different counts.

Take a meter that counts 10 groups, 6 of them held by one operator, which releases 2. Today the call stops in the accounting, and neither number is lowered. With the change the meter goes to 8 and the operator holds 4. If that operator then gives back everything, the meter goes to 4 and its held amount to 0. For a byte gauge nothing moves: 100 sort bytes in use less 40 is 60 both before and after, and less 120 is 0.

Groups differs from the GQL gauges in one respect. The meter keeps no peak for it, so a release lowers the group count that `page_work` reports, just as giving back everything already does. The comment has to say so, because the current sentence about the peak would mislead for Groups. Releasing more than is held also behaves as it does for the byte resources: the shared count drops by the full `amount`, so the caller is still responsible for releasing only what it holds.

A test should hold some groups, release a part, and check both the meter's count and `held.groups`. It should then call `give_back` and confirm that the remainder comes off exactly once, even on a second call. A release larger than the meter's count should end at 0 without wrapping. Giving back a resource such as PrimaryReads should still throw, and a SortBytes release should leave its reported peak where it was.

@@ -1,8 +1,10 @@
 /*
  * Enforces the limits on what a GQL page produces and holds in memory. A charge is routed by its
  * resource's number: from BindingRows upward it meets a counter here, below that it goes to the
- * page's meter. HeldCharge keeps an operator's own amounts beside those counters, so they can be
- * charged again on a new page and subtracted when the memory is freed.
+ * page's meter. An amount is given back by the same route, but of the meter's resources only
+ * Groups, which operators hold, is accepted. HeldCharge keeps an operator's own amounts beside
+ * those counters, so they can be charged again on a new page and subtracted when the memory is
+ * freed.
  */
 #include "core/engine/query/gql/gql_accounting.h"
 
@@ -26,6 +28,10 @@
 // Stops at 0 where a plain subtraction would wrap to a huge limit: 1000 less 400 leaves 600, but
 // 100 less 120 leaves 0.
 uint64_t left_of(uint64_t limit, uint64_t spent) { return limit > spent ? limit - spent : 0; }
+
+// Takes `amount` off a count in place, stopping at 0 as left_of does: a count of 100 lowered by 40
+// becomes 60, and lowered by 120 it becomes 0.
+void lower(uint64_t& count, uint64_t amount) { count = left_of(count, amount); }
 
 }  // namespace
 
@@ -70,11 +76,17 @@
   return {};
 }
 
-// The peak stays where it was, since page_work reports it. Only the six GQL resources are
-// accepted; Groups has to be lowered by another route.
+// The peak of a GQL resource stays where it was, since page_work reports it. Groups are counted by
+// the meter, which keeps no peak, so page_work reports their lowered count. The meter's other
+// resources fail the check in counter.
 void GqlAccounting::give_back(BudgetResource resource, uint64_t amount) {
-  Counter& c = counter(resource);
-  c.used = c.used > amount ? c.used - amount : 0;
+  if (resource == BudgetResource::Groups) {
+    // charge must send Groups to the meter too, or the two would change different counts.
+    static_assert(static_cast<size_t>(BudgetResource::Groups) < kFirstGqlResource);
+    lower(meter_.used().groups, amount);
+    return;
+  }
+  lower(counter(resource).used, amount);
 }
 
 run::QueryWork GqlAccounting::page_work() const {
@@ -111,9 +123,7 @@
   accounting.give_back(BudgetResource::ListBytes, list_bytes);
   accounting.give_back(BudgetResource::QueueEntries, queue_entries);
   accounting.give_back(BudgetResource::PredecessorArcs, predecessor_arcs);
-  // Groups are counted by the meter, so its counter is lowered in place, again stopping at 0.
-  uint64_t& held_groups = accounting.meter().used().groups;
-  held_groups = held_groups > groups ? held_groups - groups : 0;
+  accounting.give_back(BudgetResource::Groups, groups);
   // With the amounts zeroed, a second call subtracts nothing.
   sort_bytes = list_bytes = groups = queue_entries = predecessor_arcs = 0;
 }
@@ -138,10 +148,13 @@
   return {};
 }
 
+// The reverse of hold, for the same three resources: an operator holding 6 groups that releases 2
+// still holds 4, and the page counts 2 fewer. An unsupported resource fails the check in amount_of
+// before anything is lowered.
 void HeldCharge::release(GqlAccounting& accounting, BudgetResource resource, uint64_t amount) {
   uint64_t& held = amount_of(resource);
   accounting.give_back(resource, amount);
-  held = held > amount ? held - amount : 0;
+  lower(held, amount);
 }
 
 }  // namespace dravino::engine::query::gql
